The fault tests use plain numbers with hidden meanings. In the fault list, a box count of 0 means "at least one", although it reads as "no boxes". In the test, -1 means that every box is answered Yes and 0 means that the first is answered No, and the body keeps testing the sign to tell them apart. Make both meanings explicit in the code, so that a new fault entry or a reader cannot mistake them. The driver's arguments, the checks, the trace messages and the printed summary must stay as they are.

Two integers in this test carry a special case inside their normal range. The `boxes` member of `Fault` is an `int` whose comment says "or 0: at least one", and the `yes` parameter of `series` is an `int` whose comment says "-1: all". In both cases the type says "a count", and only the comment says that one value is not a count. I want the types to state this themselves.

The `boxes` case is the more misleading one. Five of the seven entries in `faults()` have 0 there, directly after the set of permitted error numbers. Read without the struct's comment, `{75}, 0, false` says that a full disk shows no error box, which is the opposite of what the test is about. The test body then guards the exact comparison with `fault.boxes > 0`, so an entry whose author really means zero boxes has its count silently ignored. A negative count by mistake is ignored in the same way.

The `yes` case is spread more widely. The loop runs over `{-1, 0}`, and the test asks `yes < 0` in three places: for the `SCOPED_TRACE` text, for the choice of expectations and for the word in the `printf` summary. `series` asks it once more to choose between "all" and the number. Each of these repeats the same decision in a form that does not say what is being decided.

The integer parameter also promises more than the test supports. A call such as `series(3)` compiles and passes "3" after `--yes`, which by the comment answers the first three boxes Yes. If 3 were added to the loop, however, the body would take the branch for a first No: it would label the run "the first box answered No" and expect exactly one error box, which does not fit three earlier Yes answers. Only two situations have expectations written for them, so the type should offer only those two.

For the count I choose `std::optional<std::size_t>`. An entry with a known number of boxes keeps its plain 1, and an entry without one says `std::nullopt`. The test then checks the exact number when there is one. Because the stored type now matches `outcome.errors.size()`, the `static_cast` in that comparison is no longer needed. A named constant equal to 0 would make the table readable, but the member would still be an `int` in which a literal 0 compiles and means something unexpected.

For the answers I choose a small scoped enumeration inside the fixture, `Reply`, with `kAlwaysYes` and `kNo`. An optional number would fit the driver's option more closely, but it would keep the open range that the test has no expectations for. A `bool` parameter would close the range, yet `series(true)` says nothing at the call. Inside the test body I derive one local, `all_yes`, so that the comparison is written once and the three later uses read as plain conditions. Since the body of a `TEST_P` belongs to a class derived from the fixture, a type in the protected section is accessible there.

The full disk entry shows that the count behaves as before. Today its `boxes` is 0, so `fault.boxes > 0` is false and the number of boxes is not compared. With `std::nullopt`, `has_value()` is false and the comparison is skipped in the same way. For `write_error` the value is 1 both before and after, and `outcome.errors.size()` is compared with 1. The only difference is for a value that no entry has: a literal 0 would now be held as a real count and would require zero boxes.

The driver's command line is equally unaffected. Today -1 gives `--yes all` and 0 gives `--yes 0` through `std::to_string`. Afterwards `Reply::kAlwaysYes` gives "all" and `Reply::kNo` gives "0". The order of the two runs must also stay, because each run reads the learning files as the one before left them: the all-Yes series comes first and the No series second. The texts "every box answered Yes", "the first box answered No", "Yes" and "No" remain attached to the same runs.

The surrounding changes are small. The file needs `<optional>`, which is already in use in the test support code, where `wait_for_end` returns a `std::optional<int>`, so the language version allows it. The comment on `boxes` has to describe the unset state instead of 0, and the comment on `series` has to drop the -1. The `folder_named_like_the_file` entry becomes too long for one line, so I lay it out one member per line, like the last entry.

No new case is needed to pin this down, since the existing parameterized test covers both states of `boxes` and both replies. What matters is that no check becomes weaker: the exact count for `write_error` and `read_error`, the `end why=no ` ending and the single box after a No all keep their expectations. The rule that a fault must show at least one box is probably enforced by a separate assertion earlier in the body, and I leave that part alone.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -49,9 +50,9 @@
   Command (*wrap)(const std::string& folder, const Command& driver);
   // Where the learning files are to be checked, inside the folder.
   const char* results;
-  std::set<int> errors;  // the error numbers its boxes may show
-  int boxes;             // how many boxes a whole series shows, or 0: at least one
-  bool x_unchanged;      // the X learning file keeps its seed
+  std::set<int> errors;              // the error numbers its boxes may show
+  std::optional<std::size_t> boxes;  // how many boxes a whole series shows; unset: at least one
+  bool x_unchanged;                  // the X learning file keeps its seed
 };
 
 Command joined(Command head, const Command& tail) {
@@ -135,19 +136,26 @@
 
 const std::vector<Fault>& faults() {
   static const std::vector<Fault> list = {
-      {"full_disk", "unshare", nothing, on_a_full_disk, "after", {75}, 0, false},
-      {"file_size_limit", "prlimit", nothing, under_a_size_limit, ".", {75}, 0, false},
+      {"full_disk", "unshare", nothing, on_a_full_disk, "after", {75}, std::nullopt, false},
+      {"file_size_limit", "prlimit", nothing, under_a_size_limit, ".", {75}, std::nullopt, false},
       {"write_error", "strace", nothing, third_write_fails, ".", {75}, 1, false},
       {"read_error", "strace", nothing, second_read_fails, ".", {75}, 1, false},
-      {"read_only_file", "setpriv", x_read_only, run_as_nobody, ".", {70, 52}, 0, true},
-      {"folder_named_like_the_file", nullptr, x_a_folder, run_as_root, ".", {70, 52}, 0, true},
+      {"read_only_file", "setpriv", x_read_only, run_as_nobody, ".", {70, 52}, std::nullopt, true},
+      {"folder_named_like_the_file",
+       nullptr,
+       x_a_folder,
+       run_as_root,
+       ".",
+       {70, 52},
+       std::nullopt,
+       true},
       {"file_that_cannot_be_opened",
        "setpriv",
        x_unreadable,
        run_as_nobody,
        ".",
        {70, 52},
-       0,
+       std::nullopt,
        true},
   };
   return list;
@@ -201,9 +209,16 @@
     guard = std::make_unique<AppendOnly>(files);
   }
 
-  // Runs a series under the fault, the first `yes` boxes answered Yes (-1: all).
-  ChildResult series(int yes) {
-    const std::string answers = yes < 0 ? "all" : std::to_string(yes);
+  // How a series answers its error boxes.
+  enum class Reply {
+    kAlwaysYes,  // Yes to every box: the series runs to its end
+    kNo,         // No to the first box: the program ends there
+  };
+
+  // Runs a series under the fault, its boxes answered as `reply` says.
+  ChildResult series(Reply reply) {
+    // The driver takes how many boxes to answer Yes before the first No, or "all".
+    const std::string answers = reply == Reply::kAlwaysYes ? "all" : "0";
     const Command driver_command = {
         driver,    "--mode", "faults", "--type", "3", "--games", std::to_string(kGames),
         "--learn", "y",      "--yes",  answers};
@@ -237,11 +252,12 @@
 
 TEST_P(Faults, YesGoesOnNoEndsWithStatus0AndNoLineIsLost) {
   const Fault& fault = GetParam();
-  for (const int yes : {-1, 0}) {
-    SCOPED_TRACE(yes < 0 ? "every box answered Yes" : "the first box answered No");
+  for (const Reply reply : {Reply::kAlwaysYes, Reply::kNo}) {
+    const bool all_yes = reply == Reply::kAlwaysYes;
+    SCOPED_TRACE(all_yes ? "every box answered Yes" : "the first box answered No");
     const std::string x_before = contents(kXFile);
     const std::string o_before = contents(kOFile);
-    const ChildResult run = series(yes);
+    const ChildResult run = series(reply);
     const Outcome outcome = outcome_of(run.output);
     if (outcome.end.empty() && run.errors.find("strace") != std::string::npos) {
       GTEST_SKIP() << "strace cannot trace here: " << run.errors;
@@ -254,19 +270,19 @@
     for (const int error : outcome.errors) {
       EXPECT_TRUE(fault.errors.count(error) == 1) << "error " << error;
     }
-    if (yes < 0) {
+    if (all_yes) {
       EXPECT_EQ(outcome.end.rfind("end why=quit games_played=" + std::to_string(kGames) + " ", 0),
                 0u)
           << outcome.end;
-      if (fault.boxes > 0) {
-        EXPECT_EQ(outcome.errors.size(), static_cast<std::size_t>(fault.boxes));
+      if (fault.boxes.has_value()) {
+        EXPECT_EQ(outcome.errors.size(), *fault.boxes);
       }
     } else {
       EXPECT_EQ(outcome.end.rfind("end why=no ", 0), 0u) << outcome.end;
       EXPECT_EQ(outcome.errors.size(), 1u);
     }
     expect_files_kept(x_before, o_before);
-    std::printf("fault %s (%s): %zu error boxes, %s\n", fault.name, yes < 0 ? "Yes" : "No",
+    std::printf("fault %s (%s): %zu error boxes, %s\n", fault.name, all_yes ? "Yes" : "No",
                 outcome.errors.size(), outcome.end.c_str());
   }
 }
